The pictograms include "suivant" and "agrandir" but not their opposites. A control that should offer going back, or shrinking a view it has enlarged, has no glyph to ask for. Please make "precedent" and "reduire" available as glyph names, drawn in the same style and at the same scale as their counterparts. "suivant" and "agrandir" must keep looking exactly as they do today.

The glyph is chosen by comparing `nom` with fixed strings. In this part of the chain "suivant" gets a triangle and a bar, and "agrandir" gets two diagonal arrows pointing away from the centre. Neither condition accepts "precedent" or "reduire", so asking for one of those names probably draws no glyph at all. Both drawings already have what their opposite needs. The first only has to be mirrored about the vertical axis through `cx`, and the second needs its arrows turned around.

For "precedent" I share the "suivant" branch and multiply the horizontal offsets by a sign `s`. Copying the branch with the signs flipped would also work, but then the two glyphs could drift apart when someone adjusts a proportion. With `s` equal to 1.0 the products are unchanged, so "suivant" keeps its exact coordinates. The mirror has one catch: the bar is built from two corner points, and with `s` at -1.0 the first corner lies to the right of the second, which gives a `QRectF` of negative width. I call `normalized()` on it rather than rely on how `drawRect` treats such a rectangle. It leaves the bar of "suivant" untouched.

For "reduire" a mirror is useless, because the two arrows are already symmetric about the centre. The tip has to move inward and the barbs have to open outward. Both glyphs are still a shaft with two axis-aligned barbs, so I put those three `drawLine` calls in a local helper, `fleche`, whose barb length is signed. The inward tips sit at 0.16 of `t` from the centre on each axis. At the 0.1 used for the shaft of "agrandir", the round caps of the two tips would come very close together. The shafts start at 0.62, so the glyph reaches as far out as its counterpart. While I am there, I also correct the comment on the outward arrow: it says that the shaft starts 1 out, but the code starts it 1 past the centre, on the side opposite the tip.

Take `cx` and `cy` at 28 and `t` at 10. "suivant" has its triangle's point at x = 29.8 and its bar from 31.4 to 33.6, before and after. "precedent" matches neither condition today; with the change, its point is at 26.2 and its bar runs from 22.4 to 24.6. "reduire" is not matched either; it gets a lower-right arrow from (34.2, 34.2) to a tip at (29.6, 29.6), with barbs ending at (34, 29.6) and (29.6, 34). The twin's tip is at (26.4, 26.4), about 4.5 away, which leaves a clear gap for a stroke 1.8 wide.

A test should render "suivant" and "precedent" into images centred on the same point and check that one is the horizontal mirror of the other, with some tolerance for antialiasing. For "reduire" it is enough to check that the centre pixel stays empty, whereas "agrandir" covers it, and that both arrows leave ink. The names are matched exactly, without accents, like the existing ones.

@@ -32,6 +32,14 @@
 void trait(QPainter& p, const QColor& c, double largeur, Qt::PenCapStyle bout = Qt::FlatCap) {
     p.setPen(QPen(c, largeur, Qt::SolidLine, bout, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+}
+
+// A diagonal arrow in the current pen. The barbs leave the tip along the axes, by -barbe: a
+// positive length runs left and up, a negative one right and down.
+void fleche(QPainter& p, QPointF queue, QPointF pointe, double barbe) {
+    p.drawLine(queue, pointe);
+    p.drawLine(pointe, pointe - QPointF(barbe, 0));
+    p.drawLine(pointe, pointe - QPointF(0, barbe));
 }
 
 } // namespace
@@ -52,22 +60,29 @@
         for (double x : {cx - 0.3 * t, cx + 0.3 * t})
             p.drawRect(
                 QRectF(QPointF(x - 0.12 * t, cy - 0.58 * t), QPointF(x + 0.12 * t, cy + 0.58 * t)));
-    } else if (nom == "suivant") {
+    } else if (nom == "suivant" || nom == "precedent") {
+        // s = -1 mirrors the triangle and its bar about the vertical axis through cx.
+        double s = nom == "suivant" ? 1.0 : -1.0;
         plein(p, couleur);
-        p.drawPolygon(QPolygonF({QPointF(cx - 0.62 * t, cy - 0.58 * t), QPointF(cx + 0.18 * t, cy),
-                                 QPointF(cx - 0.62 * t, cy + 0.58 * t)}));
-        p.drawRect(
-            QRectF(QPointF(cx + 0.34 * t, cy - 0.58 * t), QPointF(cx + 0.56 * t, cy + 0.58 * t)));
-    } else if (nom == "agrandir") {
+        p.drawPolygon(QPolygonF({QPointF(cx - 0.62 * t * s, cy - 0.58 * t),
+                                 QPointF(cx + 0.18 * t * s, cy),
+                                 QPointF(cx - 0.62 * t * s, cy + 0.58 * t)}));
+        // Mirrored, the bar's corners come right to left and would give a negative width.
+        p.drawRect(QRectF(QPointF(cx + 0.34 * t * s, cy - 0.58 * t),
+                          QPointF(cx + 0.56 * t * s, cy + 0.58 * t))
+                       .normalized());
+    } else if (nom == "agrandir" || nom == "reduire") {
         trait(p, couleur, std::max(1.6, 0.18 * t), Qt::RoundCap);
-        // The sign mirrors one arrow into two. With t = 10, s = 1 puts the tip 6.2 right of and
-        // below the centre, with the shaft starting 1 out and the barbs running 4.4 back; s = -1
-        // gives the upper-left twin.
+        // The sign mirrors one arrow into two. With t = 10, s = 1 puts the outward tip 6.2 right of
+        // and below the centre, with the shaft starting 1 past the centre on the other side and the
+        // barbs running 4.4 back. The inward arrow starts at 6.2 and stops at 1.6, which keeps the
+        // two tips apart. s = -1 gives the upper-left twin.
         for (double s : {-1.0, 1.0}) {
-            QPointF pointe(cx + 0.62 * t * s, cy + 0.62 * t * s);
-            p.drawLine(QPointF(cx - 0.1 * t * s, cy - 0.1 * t * s), pointe);
-            p.drawLine(pointe, pointe - QPointF(0.44 * t * s, 0));
-            p.drawLine(pointe, pointe - QPointF(0, 0.44 * t * s));
+            QPointF bord(cx + 0.62 * t * s, cy + 0.62 * t * s);
+            if (nom == "agrandir")
+                fleche(p, QPointF(cx - 0.1 * t * s, cy - 0.1 * t * s), bord, 0.44 * t * s);
+            else
+                fleche(p, bord, QPointF(cx + 0.16 * t * s, cy + 0.16 * t * s), -0.44 * t * s);
         }
     } else if (nom == "reset") {
         double r = 0.62 * t;
